The rule for deciding that two paths lead to the same file is written out twice, once where an input's files are recorded and once where a candidate is looked up. State it in one place, so that the two cannot drift apart and let an output overwrite its own input. Results must stay the same.

Add and RoleOf each declare a struct stat, call ::stat on their path, test the result and build a key from st_dev and st_ino. They spell it differently: Add checks for == 0 and uses std::make_pair, while RoleOf checks for != 0 and passes a braced pair to roles_.find. The lookup only works if both sides compute the key identically. If somebody changed one of them, for instance to ::lstat, a symlinked output would stop matching, and RoleOf would return an empty string for a file that is in fact the input. The convert tool asks RoleOf about its output path, so that mismatch would matter.

I want a single function that turns a path into its device and inode pair, with an empty optional when ::stat fails. It needs neither roles_ nor any other member, so it fits in the anonymous namespace and the class declaration stays as it is. Comparing canonical path strings would also give one rule, but it would lose hard links, which the device and inode pair recognises. An optional suits the failure case better than a reserved pair such as 0 and 0, because no real key has to be set aside. It does require including the standard optional header.

Take an input scan.nhdr on device 2049 with inode 77, and an output that is a symlink to it. Today Add stores the key (2049, 77) with "the input", and RoleOf follows the link, finds the same key and returns "the input". With the shared function both steps yield (2049, 77) again, so the answer is the same. For an output that does not exist yet, ::stat fails and RoleOf returns an empty string, both now and afterwards.

Add must still skip a path that ::stat cannot resolve, and it must keep using emplace, since that is what lets the first role stay. A test should pin down a symlink, a hard link, a missing candidate and an unrelated existing file.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "volume/scan_data_files.h"
 
@@ -24,6 +25,15 @@
                        std::memcmp(magic, "DICM", 4) == 0;
     ::close(fd);
     return dicom;
+}
+
+// Which file a path leads to, however named or linked: its device and inode.
+// Empty when stat finds none.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -54,15 +64,14 @@
 }
 
 void ScanInputFiles::Add(const std::string& path, const char* role) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        roles_.emplace(std::make_pair(info.st_dev, info.st_ino), role);  // the first role stays
+    if (const auto identity = FileIdentity(path))
+        roles_.emplace(*identity, role);  // the first role stays
 }
 
 std::string ScanInputFiles::RoleOf(const std::string& candidate) const {
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0)
+    const auto identity = FileIdentity(candidate);
+    if (!identity)
         return {};
-    const auto found = roles_.find({info.st_dev, info.st_ino});
+    const auto found = roles_.find(*identity);
     return found == roles_.end() ? std::string() : found->second;
 }
